Several checks in TextTest pass without exercising what they describe. The preferred-width test says the rectangle does not count, yet its text fits the rectangle. Returning to the built-in font metrics is confirmed only by the font's name. The wrapping test never puts two words on a wrapped line, and overflow mode checks only the line count. Best fit checks the chosen size but not the lines drawn at it, nor a case where the height of wrapped lines decides. Please make these checks fail when the described behaviour breaks, without loosening any existing expectation.

The preferred-width test has the clearest fault. Its comment says that the widest line counts and the text's rectangle does not, but makeText is called with its default size of 200 by 50. At size 20, "Hello World" is 11831 font units wide, which is 11831 * 20 / 2048, or about 115.5 pixels. That fits in 200, so wrapping never takes place. If preferredWidth wrapped to the rectangle by mistake, it would still return 115.5 and the test would still pass.

The cure is a rectangle that would change the answer if it were used. "World" is 5989 units, about 58.5 pixels at size 20, and "Hello" is about 50.7. A width of 60 therefore holds either word but not both. With that width, a measurement that wrapped first would give 58.5 instead of 115.5, and the existing expectation would catch it. I also assert that lines() returns "He", "Hello" and "World", so that the test proves its rectangle really does wrap the text. Without that, a later change to the size could quietly bring the blind spot back.

The metrics test has a similar weakness at its end. After setFontMetrics(nullptr) it compares only fontMetrics().name(). A text that reported the right name but went on measuring with the loaded font would pass. The test should also measure again after the reset, with a text whose width is known in both fonts. "Hello Hello" suits this well: at size 10 the fixed-advance font makes it 66 pixels wide, since the existing 12 for "ab" means 6 per character, while the built-in table makes it about 53.9.

Those two widths let one rectangle serve both halves of the test. In a width of 60, the text breaks into two lines with the loaded metrics and stays on one line with the built-in ones. So lines() and preferredHeight() have to follow the metrics in both directions, not just preferredWidth(). The same test never gives the loaded font a character with an advance of its own, so every width in it comes from the fallback. Setting 'b' to 900 units moves "ab" from 12 to 15, which shows that an entry overrides the fallback for that character alone. FontMetrics is shared by pointer and Text declares no cached measurement, so changing the advance after the font is assigned takes effect at the next call.

In the wrapping test, the rectangle is one pixel wider than "World", so each expected line holds exactly one word. An implementation that broke at every space, whatever the width, would produce the same three lines. Widening the rectangle to one pixel more than "Hello World" gives a case where the correct answer is "Hello World" followed by "Hello". Breaking at every space would give three lines there, and losing the space between words on the same line would fail as well.

The overflow check in that test looks only at lines().size(). One line containing just the first word would satisfy it. Comparing the whole vector with "Hello World Hello" includes the count, so nothing is lost by replacing the size check. I add the preferred height for overflow mode too, because it should drop to a single line when wrapping is off. Before that check I put the rectangle back to its original width. The later case with "HelloHello" depends on it: that word is about 101.4 pixels wide and would fit unbroken in the wider rectangle.

The best-fit table checks fontSizeUsed() and nothing else. Text promises that lines() returns the lines as drawn at that size, and the table never looks. Take the case with a 100 by 200 rectangle and an expected size of 34. At 34 the two words together need about 196 pixels, so the lines are "Hello" and "World". At the default fontSize of 14 the same text is about 80.9 pixels wide and stays on one line. A lines() that used fontSize instead of the fitted size would go unnoticed today, and comparing the lines exposes it.

I put the expected lines in the existing Case struct, since a separate test would repeat the rectangles and wrap modes. One case gets no expectation: the 5 by 5 rectangle at the minimum size of 10. There the words break into single characters, and what happens to the space between them is probably an implementation detail that this test should not fix. An empty vector means that the lines are not compared, and the comment on the field says so.

The table also lacks a case where the height of wrapped lines sets the limit. The height-limited case it has keeps the text on one line. With a 100 by 50 rectangle, size 21 needs two lines of about 48.9 pixels in total, while size 22 needs about 51.2, so the answer is 21. If best fit counted the height of a single line, it would go on to 34, where the word width stops it.

The closing check, with best fit off, uses a fontSize of 13. That lies between the two best-fit bounds, so a fontSizeUsed() that clamped the fixed size to them would still return 13. I keep that check and add a size of 50, above the maximum of 40, which must come back unchanged.

The expected values for the built-in font all come from the advances that the test's own constants already use and from the line height of 2384 units in the existing expectations. Naming the combined width and the line height once keeps the arithmetic readable, now that several tests need them. I keep the existing tolerance of 1e-3 for computed pixel values. The chosen rectangles leave at least half a pixel of slack on either side of each decision, so float rounding should not affect the results.

@@ -22,15 +22,20 @@
 // DejaVu Sans advances in 1/2048 em: H 1540, e 1260, l 569, o 1253, space 651, W 2025, r 842, d 1300.
 constexpr float kHello = 1540 + 1260 + 569 + 569 + 1253;
 constexpr float kWorld = 2025 + 1253 + 842 + 569 + 1300;
+constexpr float kHelloWorld = kHello + 651 + kWorld;
+// Height of one line, in the same units.
+constexpr float kLine = 2384;
 
 TEST_F(TextTest, PreferredWidthComesFromTheFontMetrics) {
-    Text& t = makeText("Hello");
+    // Wide enough for either word at size 20, but not for both on one line.
+    Text& t = makeText("Hello", {60, 200});
     t.fontSize = 20;
     EXPECT_NEAR(t.preferredWidth(), kHello * 20 / 2048, 1e-3f);
     EXPECT_NEAR(t.preferredWidth(40), 2 * t.preferredWidth(), 1e-3f);
-    // The widest line counts; the text's rectangle does not.
+    // The widest line counts; the text's rectangle does not, though it wraps the drawn lines.
     t.setText("He\nHello World");
-    EXPECT_NEAR(t.preferredWidth(), (kHello + 651 + kWorld) * 20 / 2048, 1e-3f);
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"He", "Hello", "World"}));
+    EXPECT_NEAR(t.preferredWidth(), kHelloWorld * 20 / 2048, 1e-3f);
     // UTF-8: é is one character as wide as e.
     t.setText("caf\xc3\xa9");
     const float accented = t.preferredWidth();
@@ -47,17 +52,38 @@
     t.setFontMetrics(mono);
     EXPECT_FLOAT_EQ(t.preferredWidth(), 12.0f);
     EXPECT_FLOAT_EQ(t.preferredHeight(), 10.0f);
+    // A character with an advance of its own uses it; the others keep the fallback.
+    mono->setAdvance(U'b', 900);
+    EXPECT_FLOAT_EQ(t.preferredWidth(), 15.0f);
+
+    // 66 wide with the loaded metrics, about 54 with the built-in ones: only the first wraps in 60.
+    t.rectTransform()->setSizeDelta({60, 200});
+    t.setText("Hello Hello");
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"Hello", "Hello"}));
+    EXPECT_NEAR(t.preferredHeight(), 20.0f, 1e-3f);
     t.setFontMetrics(nullptr);
     EXPECT_EQ(t.fontMetrics().name(), "DejaVuSans");
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"Hello Hello"}));
+    EXPECT_NEAR(t.preferredWidth(), (kHello + 651 + kHello) * 10 / 2048, 1e-3f);
+    EXPECT_NEAR(t.preferredHeight(), kLine * 10 / 2048, 1e-3f);
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesAndInsideOverlongWords) {
     Text& t = makeText("Hello World Hello", {kWorld * 20 / 2048 + 1, 200});
     t.fontSize = 20;
     EXPECT_EQ(t.lines(), (std::vector<std::string>{"Hello", "World", "Hello"}));
-    EXPECT_NEAR(t.preferredHeight(), 3 * 2384.0f / 2048 * 20, 1e-3f);
+    EXPECT_NEAR(t.preferredHeight(), 3 * kLine * 20 / 2048, 1e-3f);
+
+    // Words that fit together share a line and keep the space between them.
+    t.rectTransform()->setSizeDelta({kHelloWorld * 20 / 2048 + 1, 200});
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"Hello World", "Hello"}));
+    EXPECT_NEAR(t.preferredHeight(), 2 * kLine * 20 / 2048, 1e-3f);
+
+    // Without wrapping the whole text stays on one line, however narrow the rectangle.
+    t.rectTransform()->setSizeDelta({kWorld * 20 / 2048 + 1, 200});
     t.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(t.lines().size(), 1u);
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"Hello World Hello"}));
+    EXPECT_NEAR(t.preferredHeight(), kLine * 20 / 2048, 1e-3f);
 
     // A word wider than the line is broken between characters.
     t.horizontalOverflow = HorizontalWrapMode::Wrap;
@@ -71,16 +97,21 @@
         Vector2 rect;
         HorizontalWrapMode wrap;
         int expected;
+        std::vector<std::string> lines;  // empty: not compared
     };
     const Case cases[] = {
         // One line of height 2384/2048 em in 30: size 25.
-        {"limited by the height", {200, 30}, HorizontalWrapMode::Wrap, 25},
+        {"limited by the height", {200, 30}, HorizontalWrapMode::Wrap, 25, {"Hello World"}},
         // The unwrapped line in 100: size 17.
-        {"limited by the width", {100, 200}, HorizontalWrapMode::Overflow, 17},
+        {"limited by the width", {100, 200}, HorizontalWrapMode::Overflow, 17, {"Hello World"}},
         // Two lines; the longer word "World" must fit whole in 100: size 34.
-        {"wrapping, limited by the longest word", {100, 200}, HorizontalWrapMode::Wrap, 34},
-        {"never below the minimum", {5, 5}, HorizontalWrapMode::Wrap, 10},
-        {"never above the maximum", {2000, 2000}, HorizontalWrapMode::Wrap, 40},
+        {"wrapping, limited by the longest word", {100, 200}, HorizontalWrapMode::Wrap, 34,
+         {"Hello", "World"}},
+        // Two lines of height 2384/2048 em in 50: size 21.
+        {"wrapping, limited by the height of both lines", {100, 50}, HorizontalWrapMode::Wrap, 21,
+         {"Hello", "World"}},
+        {"never below the minimum", {5, 5}, HorizontalWrapMode::Wrap, 10, {}},
+        {"never above the maximum", {2000, 2000}, HorizontalWrapMode::Wrap, 40, {"Hello World"}},
     };
     Text& t = makeText("Hello World");
     t.resizeTextForBestFit = true;
@@ -91,10 +122,17 @@
         t.rectTransform()->setSizeDelta(c.rect);
         t.horizontalOverflow = c.wrap;
         EXPECT_EQ(t.fontSizeUsed(), c.expected);
+        // Broken at the size in use, not at fontSize.
+        if (!c.lines.empty()) {
+            EXPECT_EQ(t.lines(), c.lines);
+        }
     }
     t.resizeTextForBestFit = false;
     t.fontSize = 13;
     EXPECT_EQ(t.fontSizeUsed(), 13);
+    // The best-fit bounds do not limit a fixed size.
+    t.fontSize = 50;
+    EXPECT_EQ(t.fontSizeUsed(), 50);
 }
 
 }  // namespace
